The round-trip test of `tsumugi-tool anim` is weaker than its comments claim. The picture comparison uses one average over the whole frame, so an unpacked partial frame that lacks its small patch still passes. The animation rebuilt from the unpacked frames is only checked for a count of 5 frames, although the comment says it is the same animation. Please make the test fail when a patch is missing. Also hold the rebuilt member to the same duration, size, frame kinds and partial-frame corners as the first one. Keep the existing checks.

The weak point is `Near`. It sums the absolute differences of all colour bytes, divides by `a.pixels.size()` and accepts anything below 2.0. That suits a lossy JPEG whose error is spread thinly, but a partial frame differs from its key frame only in a small patch, and one average over the whole picture dilutes exactly that difference.

The test's own pictures show it. The frames are 128 by 96, which makes 36864 bytes. Frame `f2.png` is the base colour {40, 80, 120} with an 8 by 8 patch of {250, 250, 250}. Each patch pixel differs by 210 + 170 + 130 = 510, and 64 such pixels give 32640. Divided by 36864 that is about 0.89, so `Near` calls the frame with its patch and the frame without it the same.

The last frame fares no better. Its patch is 10 by 10, black over {200, 10, 10}, so each pixel differs by 220 and the total is 22000. The average is about 0.6, again below 2.0. An unpack that skipped partial frames and wrote the preceding key frame in their place would therefore satisfy the loop, although the comment there says unpack has to draw partial and repeat frames as whole pictures.

Lowering the 2.0 limit is the obvious remedy, but it is a poor one. To catch the second patch the limit would have to fall below 0.6 for the whole picture, which leaves little room for ordinary JPEG rounding on flat colours. It would also tie the limit to the picture size, because the same missing patch in a larger frame weighs even less. The fault lies in where the average is taken, so that is what I want to change.

I therefore compare per square of 16 by 16 pixels as well. The 16-pixel grid is already the one on which the test expects the corners of changed rectangles, so an error in one partial frame concentrates in a few squares. A square holds 768 bytes. For `f2.png`, the square from y 32 to 47 contains 6 rows of the patch with 8 pixels each, that is 48 pixels and a sum of 24480, or about 31.9 per byte. The black patch lies entirely in one square and gives 22000 / 768, about 28.6.

The limit for a square has to sit between those values and what JPEG does to an intact patch. Ringing and softened colour gather in the squares that contain an edge, so the limit must be looser than 2.0. I choose 16.0, a little over half of the smaller of the two missing-patch values. The first build runs at quality 95, where the error of an intact square is probably well under that. The whole-picture limit of 2.0 stays beside it, so nothing that fails today starts to pass.

The new loops visit squares, so they need bounds that hold when a side is no multiple of 16. Taking the minimum of the next grid line and the picture's edge handles that, and the divisor uses the real extent of the square. The current sizes, 128 and 96, are both multiples of 16, so this costs nothing now and keeps the helper correct if someone picks another size. The early return for different sizes still has to come first, since the loops read `b` within the dimensions of `a`. Two empty pictures still end in 0 divided by 0.0 and are still not near.

A comparison helper that was too lenient once deserves a check of its own. Before the loop over the unpacked files I want the test to state that the first frame is not near the second, and that the fourth is not near the fifth. With the old average both statements would be false, at roughly 0.89 and 0.6. With the squares both hold, at about 31.9 and 28.6. These use only the generated pictures, so they do not depend on the tool or on a JPEG library.

The second gap is the rebuilt animation. The comment says the frames written back build the same animation again, yet the check only looks for "5 frames" in the output. A rebuild that turned the repeat frame into a partial one, or made every frame a key frame, would still print a text beginning with 5 frames and pass.

The rebuild should give the same structure even though its input has been through JPEG once. When unpack rebuilds a repeat frame from the same key and partial frames as the frame before it, the two files are identical. A partial frame changes only pixels inside its own rectangle, so the differences cannot begin left of or above that rectangle's corner, while the patch itself keeps the corner from moving right or down by a whole grid step. The corners should thus stay at 16,16 and 96,64. This assumes that anim compares neighbouring input frames, which it probably does.

Checking a second member the same way would mean copying the header assertions that now stand in the test body, so I move them into a helper that takes a path and the known frames. It reads the member from disk, parses it, compares duration, width, height and each frame's kind, and compares the corner for partial frames. The corner is only meaningful there: `AnimationFrame` documents `x` and `y` as an offset for partial frames. The helper returns the header, because the first build still has to show a non-zero `sound_size`. For the rebuild I leave sound alone, since that run passes no `--sound` and whether the tool picks up the `sound.wav` lying in the folder still has to be checked.

An unreadable member, a header that does not parse or a wrong frame count makes the helper return nothing, and the `ASSERT_TRUE` at the call then stops the test. That also keeps the loop from indexing past the end of the parsed frames. The helper puts the member's path and the frame's file name into the trace, so a failure says which of the two members and which frame is wrong.

For the helper to know what to expect, the expectations have to travel with the frames. At present `WriteFrames` keeps the pictures in one list and the file names in a parallel array, and the kinds stand in a third list in the test. I put name, picture, kind and corner into one record per frame and let `WriteFrames` return those records. The names keep their numbering, so only a numeric order gives the expected kinds, and the note explaining this moves next to the table. A call that merely wants the files on disk can still ignore the return value.

The output check for the rebuild also becomes the full split, "5 frames: 2 key, 2 partial, 1 repeat", the same text the first build has to print. It still proves that neither `sound.wav` nor `anim.txt` was taken for a frame, and now it also covers what the tool reports about the kinds. Two standard headers join the includes, `<algorithm>` for `std::min` and `<optional>` for the helper's result. The tool itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "archive/archive_fixture.h"
 #include "graphics/animation_member.h"
@@ -23,8 +25,9 @@
 
 // Drives the anim command end to end. Generated PNG frames and a tone become one animation member,
 // which is parsed straight from disk, packed into an archive, unpacked with --png and compared
-// with the frames that went in. The helpers make frames whose kind is known beforehand, so the
-// expected key, partial and repeat split can be written out by hand. The second test hands anim
+// with the frames that went in. The unpacked frames are then built into a second member, which has
+// to match the first. The helpers make frames whose kind is known beforehand, so the expected
+// key, partial and repeat split can be written out by hand. The second test hands anim
 // wrong arguments and unusable input and looks at exit code, error text and the absence of output.
 Picture WithPatch(Picture picture, int x, int y, int size, testing::Bgr colour) {
   for (int r = y; r < y + size; ++r) {
@@ -34,29 +37,58 @@
   return picture;
 }
 
-// JPEG rings at the sharp edges of the patches; on average it stays close.
+// The grid on which anim places changed rectangles.
+constexpr int kSquare = 16;
+
+// JPEG rings at the sharp edges of the patches; on average it stays close. The average over the
+// whole picture is too coarse to notice a missing patch, so each square of the grid has a limit
+// of its own. That one is looser, because the ringing gathers in the squares with an edge.
 bool Near(const Picture& a, const Picture& b) {
-  // Sizes are compared first because the loop indexes b with the length of a. Two empty pictures
+  // Sizes are compared first because the loops index b with the size of a. Two empty pictures
   // are not near: 0 divided by 0.0 is not a number, which is not below 2.
   if (a.width != b.width || a.height != b.height) return false;
   double total = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(a.pixels[i] - b.pixels[i]);
+  for (int top = 0; top < a.height; top += kSquare) {
+    const int bottom = std::min(top + kSquare, a.height);
+    for (int left = 0; left < a.width; left += kSquare) {
+      const int right = std::min(left + kSquare, a.width);
+      double square = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int i = 3 * left; i < 3 * right; ++i) square += std::abs(a.Row(y)[i] - b.Row(y)[i]);
+      }
+      if (square / (3.0 * (bottom - top) * (right - left)) >= 16.0) return false;
+      total += square;
+    }
+  }
   return total / static_cast<double>(a.pixels.size()) < 2.0;
 }
+
+// An input frame and what anim has to make of it.
+struct KnownFrame {
+  const char* name;
+  Picture picture;
+  int kind;
+  int x;  // partial frames: the corner of the changed rectangle
+  int y;
+};
 
 // Frames 1..5 (written 1, 2, 10, 11, 12 so that only a numeric order is right): a key frame,
 // a small change, the same again, a change of everything, and a small change again.
-std::vector<Picture> WriteFrames(const std::filesystem::path& folder) {
+std::vector<KnownFrame> WriteFrames(const std::filesystem::path& folder) {
   const Picture base = SolidPicture(128, 96, {40, 80, 120});
-  const std::vector<Picture> frames = {
-      base, WithPatch(base, 20, 30, 8, {250, 250, 250}),
-      WithPatch(base, 20, 30, 8, {250, 250, 250}), SolidPicture(128, 96, {200, 10, 10}),
-      WithPatch(SolidPicture(128, 96, {200, 10, 10}), 100, 70, 10, {0, 0, 0})};
+  const Picture patched = WithPatch(base, 20, 30, 8, {250, 250, 250});
+  const Picture other = SolidPicture(128, 96, {200, 10, 10});
   // Sorted as text these would come out as f1, f10, f11, f12, f2, which moves a small change to
-  // the end and alters the frame kinds the test expects.
-  const char* names[] = {"f1.png", "f2.png", "f10.png", "f11.png", "f12.png"};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(WritePng(folder / names[i], frames[i]));
+  // the end and alters the frame kinds. Corners round down to multiples of 16: the patch at 20,30
+  // starts at 16,16 and the one at 100,70 at 96,64.
+  const std::vector<KnownFrame> frames = {
+      {"f1.png", base, kKeyFrame, 0, 0},
+      {"f2.png", patched, kPartialFrame, 16, 16},
+      {"f10.png", patched, kRepeatFrame, 0, 0},
+      {"f11.png", other, kKeyFrame, 0, 0},
+      {"f12.png", WithPatch(other, 100, 70, 10, {0, 0, 0}), kPartialFrame, 96, 64}};
+  for (const KnownFrame& frame : frames) {
+    EXPECT_TRUE(WritePng(folder / frame.name, frame.picture));
   }
   return frames;
 }
@@ -74,9 +106,31 @@
   testing::WriteFile(path, wav);
 }
 
+// Parses the member at `path` straight from disk and compares it with the known frames. Gives the
+// header for further checks; nothing when it cannot be read or has another number of frames.
+std::optional<AnimationHeader> ReadKnownAnimation(const std::filesystem::path& path,
+                                                  const std::vector<KnownFrame>& known) {
+  SCOPED_TRACE(path.string());
+  const auto member = ReadWholeFile(path);
+  if (!member) return std::nullopt;
+  auto header = ParseAnimationHeader(*member, member->size());
+  if (!header || header->frames.size() != known.size()) return std::nullopt;
+  EXPECT_EQ(header->duration_ms, 33);
+  EXPECT_EQ(header->width, 128);
+  EXPECT_EQ(header->height, 96);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i].name);
+    EXPECT_EQ(header->frames[i].kind, known[i].kind);
+    if (known[i].kind != kPartialFrame) continue;
+    EXPECT_EQ(header->frames[i].x, known[i].x);
+    EXPECT_EQ(header->frames[i].y, known[i].y);
+  }
+  return header;
+}
+
 TEST(AnimTool, FramesBecomeKeyPartialAndRepeatFramesAndUnpackBack) {
   TempFolder dir;
-  const std::vector<Picture> frames = WriteFrames(dir.path() / "frames");
+  const std::vector<KnownFrame> frames = WriteFrames(dir.path() / "frames");
   WriteTone(dir.path() / "tone.wav", 4410);
   testing::ToolRun run = RunTool({"anim", "frames", "-o", "out/CLIP", "--duration", "33", "--sound",
                                   "tone.wav", "--quality", "95"},
@@ -84,37 +138,25 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("5 frames: 2 key, 2 partial, 1 repeat"));
 
-  const auto member = ReadWholeFile(dir.path() / "out/CLIP");
-  ASSERT_TRUE(member);
-  const auto header = ParseAnimationHeader(*member, member->size());
+  const auto header = ReadKnownAnimation(dir.path() / "out/CLIP", frames);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->duration_ms, 33);
-  EXPECT_EQ(header->width, 128);
-  EXPECT_EQ(header->height, 96);
-  std::vector<int> kinds;
-  for (const AnimationFrame& frame : header->frames) kinds.push_back(frame.kind);
-  EXPECT_EQ(kinds,
-            (std::vector<int>{kKeyFrame, kPartialFrame, kRepeatFrame, kKeyFrame, kPartialFrame}));
-  // The changed rectangle on the 16-pixel grid.
-  EXPECT_EQ(header->frames[1].x, 16);
-  EXPECT_EQ(header->frames[1].y, 16);
-  // Corners round down to multiples of 16: the patch at 20,30 starts at 16,16 and the one at
-  // 100,70 at 96,64.
-  EXPECT_EQ(header->frames[4].x, 96);
-  EXPECT_EQ(header->frames[4].y, 64);
   EXPECT_GT(header->sound_size, 0u);
 
   run = RunTool({"pack", "-o", "kv_anim.kvl", "out"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   run = RunTool({"unpack", "--png", "kv_anim.kvl", "-o", "back"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The comparison has to tell a patched frame from the key frame under it, or the loop below
+  // would accept partial frames that were never drawn.
+  EXPECT_FALSE(Near(frames[0].picture, frames[1].picture));
+  EXPECT_FALSE(Near(frames[3].picture, frames[4].picture));
   // Each file is compared with the full input frame, so unpack has to draw partial and repeat
   // frames as whole pictures. The fixed 000 gives four digits for indexes below 10.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     const auto png = ReadPng(dir.path() / "back/CLIP" / ("000" + std::to_string(i) + ".png"));
     ASSERT_TRUE(png);
-    EXPECT_TRUE(Near(png->picture, frames[i]));
+    EXPECT_TRUE(Near(png->picture, frames[i].picture));
   }
   const auto wav = ReadWholeFile(dir.path() / "back/CLIP/sound.wav");
   ASSERT_TRUE(wav);
@@ -127,8 +169,10 @@
   run = RunTool({"anim", "back/CLIP", "-o", "again", "--duration", "33"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The folder also holds sound.wav and anim.txt, so a count of 5 means neither was taken for a
-  // frame.
-  EXPECT_THAT(run.out, HasSubstr("5 frames"));
+  // frame. JPEG changed the pixels a little, but only inside the rectangles that were drawn, so
+  // kinds and corners stay.
+  EXPECT_THAT(run.out, HasSubstr("5 frames: 2 key, 2 partial, 1 repeat"));
+  ASSERT_TRUE(ReadKnownAnimation(dir.path() / "again", frames));
 }
 
 TEST(AnimTool, BadInputIsRefused) {
